The URL fuzz target calls UrlFromTarget, IsLocalPage and IsProgramAction, but throws their results away, and it does not call FilePathOfUrl. Short of a crash, a wrong answer there goes unnoticed, although these functions decide whether a URL from a hostile page counts as a local file or as one of the program's own actions. The target should hold all four to what BrowserUrl.h promises about page kinds, file paths and program targets. Ordinary fuzz input should reach local pages and actions without having to guess a scheme first. Existing properties must stay.

The fuzz target checks ProgramUrl, EncodeUrl and ResolveUrl with real properties, but its last three calls are cast to void. UrlFromTarget, IsLocalPage and IsProgramAction can therefore return anything, and the run still passes unless they crash or trip a sanitizer. FilePathOfUrl, which BrowserUrl.h declares beside them, is missing from the set. That is a poor balance, because these functions sort URLs into local files and program actions, and a wrong classification does not crash.

The header states enough to build properties without knowing the implementation. IsLocalPage is true for local files and IsProgramAction for "tavrin:" URLs, so one URL cannot be both. FilePathOfUrl gives the path of a local page or an empty string, so a URL that is not local must give an empty path. It also leaves out the query and the fragment, so cutting the URL at the first '?' or '#' beforehand must not change the result. I put these in one helper, CheckPage, because they should hold for any URL, whether the fuzzer supplies it or the target builds it.

CheckPage also gets a size bound, but only for URLs that pass IsEncoded. In such a URL each byte outside ASCII takes three characters, as in %B0, so decoding cannot make the path longer than the URL, even if a single byte turns into a three-byte UTF-8 character. For raw bytes the bound would be unsafe: two raw GBK bytes can become three bytes of UTF-8. ProgramUrl already has a similar bound that covers raw input, but its output is GBK, while this path is UTF-8.

Targets need their own helper, CheckTarget, because UrlFromTarget makes a different promise. It returns an empty string when the target is empty or not valid GBK, and it turns a program path into a file: URL. I test validity with MultiByteToWideChar, CP_GBK and MB_ERR_INVALID_CHARS, the same kind of call that the target already makes for UTF-8. The empty target is handled before that call, so the result does not depend on how the conversion treats a length of zero.

Deciding which targets are paths needs care. The header says that a scheme has two letters or more before ':', so a target with no colon, or with its first colon at index 0 or 1, must be a path. HasScheme is not quite the right test here: it returns false for "a/b:c", where a '/' comes before the colon, and I would have to assume that UrlFromTarget treats that text in the same way. I leave such ambiguous targets out of the local-page check, while the CheckPage properties still apply to whatever URL they produce.

Random bytes rarely start with "file:" or "tavrin:", so checking only raw input would leave most of these properties idle. The target already builds a "tavrin:x?" URL from the input, and I can reuse it: it must be a program action, it must remain one with the scheme in capitals, and as a target it must come back unchanged. I build a local page from the same text by putting "file:///" in front of it. When the text is valid GBK, its UTF-8 form goes through CheckPage as a file name too, so paths in both encodings get exercised.

Take the input "ab". Today the query becomes "tavrin:x?ab", and only ProgramUrl is checked on it; IsProgramAction is asked only about the resolved link, and its answer is dropped. With the new properties, "tavrin:x?ab" and "TAVRIN:x?ab" must both be actions, and "file:///ab" must be a local page whose path has at most 10 bytes. For the input "file:///a?b", today's target ignores what IsLocalPage says about the resolved link. The new one also requires FilePathOfUrl to give the same path for the whole input and for "file:///a".

I considered a stricter property: turn a path into a URL with UrlFromTarget, then expect FilePathOfUrl to return the same path. The header calls the result a native path, and the conversion from a program path with '\' may probably involve more than swapping separators. Asserting exact text would pin down a mapping that the header does not spell out, so I stay with relations that follow from its wording.

The end of the target then runs CheckPage on the raw bytes, the page URL and the resolved link, and CheckTarget on the raw bytes and the link. The link deserves its own call because the raw bytes contain a line break whenever a link is present. The ResolveUrl checks keep their conditions, and the opening comment has to mention page kinds and targets. All of this rests on the header being accurate, so a short run over the existing corpus should confirm the new properties before they are relied on.

@@ -1,6 +1,6 @@
-// URL decoding and link resolution on hostile pages: links and form actions
-// of remote pages, and engine URLs carrying GBK or UTF-8 bytes. Input: the
-// page URL, a line break, then the link.
+// URL decoding, link resolution and telling pages apart on hostile pages:
+// links and form actions of remote pages, engine URLs carrying GBK or UTF-8
+// bytes, and program targets. Input: the page URL, a line break, then the link.
 #include "platform/base/CodePage.h"
 #include "platform/browser/BrowserUrl.h"
 
@@ -38,6 +38,33 @@
     return colon != std::string_view::npos && colon >= 2 && s.find_first_of("/?#") > colon;
 }
 
+// A URL is a local page or a program action, not both. Only a local page has
+// a file, and neither the query nor the fragment belongs to its path.
+void CheckPage(std::string_view url)
+{
+    bool isLocal = tavrin::browser::IsLocalPage(url);
+    std::string path = tavrin::browser::FilePathOfUrl(url);
+    CHECK(!isLocal || !tavrin::browser::IsProgramAction(url));
+    CHECK(isLocal || path.empty());
+    CHECK(tavrin::browser::FilePathOfUrl(url.substr(0, url.find_first_of("?#"))) == path);
+    if (IsEncoded(url))
+        CHECK(path.size() <= url.size());
+}
+
+// A target that is empty or not valid GBK has no URL. One with at most a
+// drive letter before the ':' is a path and becomes a local page.
+void CheckTarget(std::string_view target)
+{
+    bool isGbk = !target.empty() && MultiByteToWideChar(CP_GBK, MB_ERR_INVALID_CHARS, target.data(),
+                                                        static_cast<int>(target.size()), nullptr, 0) > 0;
+    std::string url = tavrin::browser::UrlFromTarget(target);
+    CHECK(isGbk || url.empty());
+    size_t colon = target.find(':');
+    if (!url.empty() && (colon == std::string_view::npos || colon < 2))
+        CHECK(tavrin::browser::IsLocalPage(url));
+    CheckPage(url);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,13 +86,25 @@
     std::string utf8 = tavrin::GbkToUtf8(gbk);
     if (tavrin::Utf8ToGbk(utf8) == gbk) {
         CHECK(tavrin::browser::ProgramUrl(tavrin::browser::EncodeUrl(utf8)) == gbk);
+        CheckPage("file:///" + tavrin::browser::EncodeUrl(utf8));
         bool isUtf8 = gbk.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, gbk.data(),
                                                          static_cast<int>(gbk.size()), nullptr, 0) > 0;
         if (!isUtf8)
             CHECK(tavrin::browser::ProgramUrl(tavrin::browser::EncodeUrl(gbk)) == gbk);
     }
-    std::string query = "tavrin:x?" + tavrin::browser::EncodeUrl(gbk.substr(0, gbk.find('#')));
-    CHECK(tavrin::browser::ProgramUrl(query, "GBK") == "tavrin:x?" + gbk.substr(0, gbk.find('#')));
+    std::string plain = gbk.substr(0, gbk.find('#'));
+    std::string query = "tavrin:x?" + tavrin::browser::EncodeUrl(plain);
+    CHECK(tavrin::browser::ProgramUrl(query, "GBK") == "tavrin:x?" + plain);
+
+    // That URL is an action whatever the case of its scheme, and a target
+    // that is a URL already. The same text also names a local page.
+    CHECK(tavrin::browser::IsProgramAction(query));
+    CHECK(tavrin::browser::IsProgramAction("TAVRIN" + query.substr(query.find(':'))));
+    CHECK(tavrin::browser::UrlFromTarget(query) == query);
+    CheckPage(query);
+    std::string page = "file:///" + tavrin::browser::EncodeUrl(plain);
+    CHECK(tavrin::browser::IsLocalPage(page));
+    CheckPage(page + "?x#y");
 
     // A link on an engine-made page resolves to an engine-made URL, and a
     // resolved absolute URL resolves to itself.
@@ -75,8 +114,11 @@
         if (HasScheme(base) && HasScheme(resolved))
             CHECK(tavrin::browser::ResolveUrl(base, resolved) == resolved);
     }
-    (void)tavrin::browser::UrlFromTarget(bytes);
-    (void)tavrin::browser::IsLocalPage(resolved);
-    (void)tavrin::browser::IsProgramAction(resolved);
+
+    // Whatever the input holds, as a URL and as a target.
+    for (std::string_view url : {bytes, base, std::string_view(resolved)})
+        CheckPage(url);
+    CheckTarget(bytes);
+    CheckTarget(href);
     return 0;
 }
